`invertMatrixInDouble` can return true for a matrix with a NaN or infinite entry, and the caller then gets an inverse that contains NaN. When it does return false, it has already overwritten the caller's array with intermediate values. A matrix with a non-finite entry should be refused, and a failed inversion should leave the caller's array as it was. Successful inversions of finite matrices must give the same numbers as today.

`invertMatrixInDouble` copies the entries of `a` into `s` without looking at them, and the only validity test is the one on the pivot `p`. That test sees one entry per column. The search before it picks a row with `std::fabs(s[row][column]) > std::fabs(s[pivot][column])`, and this comparison is false when either side is NaN. A NaN below the diagonal is therefore passed over in favour of a number. The search also looks only at the diagonal row and the rows below it, so a non-finite entry above the diagonal is not a candidate for the pivot of its column.

Take the identity with NaN in `m[0][3]`. All four pivots are 1, so the present function returns true, but eliminating column 3 multiplies row 3 of the inverse by that NaN and subtracts it from row 0. The caller gets NaN in all four entries of row 0 and is told that the inversion worked. With a finiteness test on each entry as it is loaded, the same matrix returns false at once. This matters to the computed positions code in the mesh part, which returns an empty result only when the function reports false.

The second weakness is the output on failure. The parameter `inv` is also the working array: it is set to the identity at the start and reduced in place. For a scaling by (2, 0, 1), the second pivot is 0 and the function returns false, but the caller's array by then holds a diagonal of 0.5, 1, 1, 1, which looks like a real inverse. I rename the parameter to `inverse`, make `inv` a local array, and copy it out just before `return true`. In the example, the caller's array then keeps whatever it held before the call. Because the local array keeps the name `inv`, the elimination itself needs no change, and the inverse of a finite matrix comes out with the same values.

I could instead test the finished inverse for NaN. That would catch the first example too, but only after a complete elimination on meaningless numbers, and the refusal would depend on the bad entry surviving until the end. Testing the input states the rule directly. The pivot test has to stay, because a zero pivot still means a singular matrix, and finite entries could in principle overflow during the reduction. Its comment should now say that this is the remaining source of a non-finite pivot. I do not add a conditioning threshold, since that would refuse matrices that are accepted today.

A test should put NaN and infinity in `m[0][3]` and in an entry below the diagonal, and expect false each time with a prefilled output array unchanged. It should make the same check for a scaling with a zero factor, and confirm that an ordinary finite matrix still inverts. Callers that test the return value need no change.

@@ -93,11 +93,18 @@
            m02 * (m10 * m21 - m11 * m20);
 }
 
-// On false, inv holds a half-reduced matrix and must not be used.
-bool invertMatrixInDouble(const Matrix4f& a, double inv[4][4]) {
+// Refuses a matrix with a NaN or infinite entry, wherever it sits. On false, inverse is left as the
+// caller passed it.
+bool invertMatrixInDouble(const Matrix4f& a, double inverse[4][4]) {
     double s[4][4];
+    double inv[4][4];
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) s[i][j] = a.m[i][j];
+        for (int j = 0; j < 4; ++j) {
+            // The pivot test below is not enough: the pivot search passes over a NaN under the
+            // diagonal and never looks above it, so such an entry would end up in the inverse.
+            if (!std::isfinite(a.m[i][j])) return false;
+            s[i][j] = a.m[i][j];
+        }
     }
     // Gauss-Jordan elimination with partial pivoting on [A | I], in double.
     for (int i = 0; i < 4; ++i) {
@@ -109,8 +116,9 @@
             if (std::fabs(s[row][column]) > std::fabs(s[pivot][column])) pivot = row;
         }
         const double p = s[pivot][column];
-        // Only an exactly zero or non-finite pivot is refused, so true does not promise a
-        // well-conditioned matrix.
+        // The entries were finite at the start, so a non-finite pivot can only come from an
+        // overflow during the reduction. Apart from that only an exactly zero pivot is refused
+        // here, so true does not promise a well-conditioned matrix.
         if (!(std::isfinite(p) && p != 0.0)) return false;
         if (pivot != column) {
             for (int j = 0; j < 4; ++j) {
@@ -133,6 +141,10 @@
                 inv[row][j] -= f * inv[column][j];
             }
         }
+    }
+    // Copied out only now, so that no failure above touches the caller's array.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) inverse[i][j] = inv[i][j];
     }
     return true;
 }
